The unit report tests have no direct checks for which statuses count as background tasks, for the percent-complete text shown with a status, or for the on/off/unknown text of a policy byte. A mistake in any of these would reach unit reports unnoticed. Please cover them, including a task at 0 percent, a status byte outside the known codes, and policy bytes other than 0 and 1.

The header for unit texts declares isTaskStatus, taskPercentText and onOffUnknown next to the functions that the tests already call, yet no expectation names these three. The percentage columns are checked through unitPercentColumns, for example that status 0xEF with percent 0 gives "-" in the other column. That says nothing certain about taskPercentText, because whether the two share code is an implementation detail. If taskPercentText returned "-" for a migrating unit, no present check would have to fail.

The header gives enough to fix the expected values. isTaskStatus is true for the four states whose task can be paused, and those are 0xFB, 0xF7, 0xDF and 0xAF. taskPercentText prints the value with "%" while a task state is shown and "-" otherwise. onOffUnknown maps 1 to "on", 0 to "off" and any other value to "unknown". So I can write literal expectations without changing any production code.

I put isTaskStatus and taskPercentText into one table, because they answer the same question about a status byte. With percent 45, the row for 0xAF expects true and "45%", while the row for 0xEF expects false and "-". In the same loop I compare the running and paused forms from unitStatusText: they should differ exactly when the status is a task. This ties the predicate to its documented meaning, so the set of pausable texts and the set of task statuses cannot drift apart for the listed bytes. A sweep over all 256 byte values would be broader, but a failure would be harder to read, and a table with one unlisted byte, 0x01, matches the way these tests are written.

The percent value needs its own edge case. A rebuild that has just started has percent 0, and a careless implementation could treat 0 as "nothing to show" and print "-". The header makes the text depend on the status alone, so 0xDF with 0 should give "0%". I add 100 with 0xFB, expecting "100%", for the other end of the range. Degraded, recovery and inoperable units stay at "-" even though the call passes 45, which pins down that the percent alone never selects the text.

For onOffUnknown, a table of five values is enough: 1, 0, 2, 0xFF and -1. The value 2 matters most, because an implementation that treats every non-zero value as true would return "on" for it, where "unknown" is wanted. 0xFF and -1 cover both ways an unset byte might plausibly arrive as an int. I stream the input value in each table loop, as a failing row would otherwise be hard to identify. No new include is needed, since the tests already use the header that declares all three functions.

@@ -95,6 +95,28 @@
   EXPECT_EQ(unitPercentColumns(0xEF, 0).other, "-");
 }
 
+TEST(UnitTexts, TaskStatusesAndTheirPercentText) {
+  const struct {
+    int status;
+    bool isTask;
+    const char* percent;
+  } cases[] = {
+      {0xFB, true, "45%"}, {0xF7, true, "45%"}, {0xDF, true, "45%"},
+      {0xAF, true, "45%"}, {0xFF, false, "-"},  {0xEF, false, "-"},
+      {0xBF, false, "-"},  {0x00, false, "-"},  {0x01, false, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTaskStatus(c.status), c.isTask) << c.status;
+    EXPECT_EQ(taskPercentText(c.status, 45), c.percent) << c.status;
+    // Exactly the task states have a paused form of their own.
+    EXPECT_EQ(unitStatusText(c.status, true) != unitStatusText(c.status, false), c.isTask)
+        << c.status;
+  }
+  // The status alone decides: a task that has just started still shows its percentage.
+  EXPECT_EQ(taskPercentText(0xDF, 0), "0%");
+  EXPECT_EQ(taskPercentText(0xFB, 100), "100%");
+}
+
 TEST(UnitTexts, Raid6PercentAveragesAndMarks) {
   // One component rebuilding at 40% (running), one at 60% (paused).
   PercentColumns columns = raid6PercentColumns({{0xDF, 40, true}, {0xDF, 60, false}});
@@ -141,4 +163,13 @@
   for (const auto& c : caches) EXPECT_EQ(unitCacheText(c.supported, c.mode, c.write), c.text);
 }
 
+TEST(UnitTexts, OnOffUnknownOfPolicyBytes) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {{1, "on"}, {0, "off"}, {2, "unknown"}, {0xFF, "unknown"}, {-1, "unknown"}};
+  // Only 1 means on; any other non-zero value must not be taken for it.
+  for (const auto& c : cases) EXPECT_EQ(onOffUnknown(c.value), c.text) << c.value;
+}
+
 }  // namespace
